Make the two JniHandleTable tests about waiting in Remove fail properly when Remove waits wrongly.

HandlerMayRemoveItselfInsideItsCallback still passes if Remove waits for its own callback, because that wait times out. RemoveWaitsForACallbackInFlight can pass by lucky scheduling when Remove does not wait. It also aborts the whole run if the callback does not start in time, spins forever if the id stays in the table, and deletes a handler that a running callback may still use.

Each of these faults should show up as an ordinary test failure. The table itself and the existing expectations must stay as they are.

Two tests here are about when Remove waits. On another thread it must wait for a callback in flight, and on the callback's own thread it must not wait. Both tests pass with a correct table, but I am interested in what they do with a faulty one. In several cases they pass anyway, or they take the test process down with them. A test that behaves like that gives little protection for the very rule it is named after.

HandlerMayRemoveItselfInsideItsCallback is the clearest case. Its comment says that a Remove which waits on its own thread would wait for itself forever. That is not so, because CJniHandleTable declares kRemoveTimeoutMs as 5000 and describes it as the longest time Remove waits for a callback on another thread. A Remove that treated its own thread like any other would therefore most likely stall for five seconds and then carry on.

With that fault the present test goes like this. The callback calls Remove(id), sits there for about 5000 ms, then increments calls to 1 and returns. Call returns true, h.calls is 1 and the id is gone, so all the expectations hold. The only symptom is a slow test, and nobody is told about it. Time is the one thing that separates the right behaviour from the wrong one, so time is what the test has to check.

I therefore measure the time spent inside Remove with a steady clock, in the callback itself, and compare it with the table's own timeout after Call returns. A self-wait gives at least 5000 ms, and 5000 is not less than 5000, so the expectation fails. A correct Remove returns almost at once. I compare against the full timeout and not against some small number, because a tight limit would make the test depend on how busy the machine is. Taking the limit from kRemoveTimeoutMs also keeps the test right if that constant is changed.

RemoveWaitsForACallbackInFlight has a subtler hole. It lets the callback and the remover each draw a number from order and expects the callback's number to be lower. Its comment claims that a Remove that did not wait would draw first, but nothing guarantees this. The main thread sets release as soon as Contains(id) turns false, and Contains can turn false before the remover thread has got as far as drawing its number.

Take a Remove that drops the id and returns immediately. The main thread sees the id gone and sets release, the callback wakes up and draws 0, and only then does the remover get scheduled and draw 1. The final check compares 0 with 1 and passes, although Remove did not wait at all. Under another schedule the remover draws 0 and the test fails. The same fault is thus caught or missed by chance.

The fix is to look at Remove while the callback is still held. The remover records under m that Remove has returned, and the main thread watches for that for 100 ms before it sets release. With a correct Remove the wait runs out and the expectation holds. With the non-waiting Remove from the example, the remover normally reports within those 100 ms, the expectation fails with a message, and the remover's 0 against the callback's 1 fails the order check too. I keep the order check, since it covers the part after the release, where the watch says nothing.

The watch has to be much shorter than the timeout in Remove, because after that timeout Remove may return quite legitimately with the callback still running. 100 ms against 5000 ms leaves a wide margin, and a static_assert states the relation so that nobody breaks it by changing one of the constants. The cost is a tenth of a second on each good run. A longer watch would catch a remover that is scheduled very late, but I think 100 ms is a reasonable trade.

The next problem is the ASSERT_TRUE that waits for the callback to start. When it fails, it returns from the test body while javaThread is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program would end instead of reporting one failed test. Replacing the assertion with an EXPECT would not be enough, because the rest of the test makes no sense if the callback never started.

On that path I set release first, wake the callback, join the thread, remove the id and only then call FAIL. Setting release matters even though the callback has not been seen, because it may arrive just after the main thread has given up. It would then wait for a release that nobody sends, and the join would hang. The failure remains fatal for this test, as it is now, and the limit is still ten seconds.

The loop on Contains(id) has no limit either. If Remove returned without dropping the id, the test would spin there for good. I put the loop into a small helper that gives up after the same ten seconds and reports whether the id went away, and the test expects it to have gone. The thread still yields between polls, so a good run behaves as before at this point.

Then there is the handler itself. The remover deletes h as soon as Remove returns, which is deliberate, because this is what real callers are promised. But if Remove returns early, the callback later runs ++p->calls on freed memory, and the result may be a crash or a corrupted heap that hides the useful message. I want to keep the immediate deletion in the good case and avoid it in the bad one.

A unique_ptr owned by the test body does this. The remover resets it only if handlerDone shows that the callback has finished, and it reads handlerDone under m, which the callback holds when it writes that value. Otherwise h lives until both threads have been joined. The same ownership frees h on the path where the callback never started. At the end I also expect h to be null, so the test still proves that the handler was deleted right after Remove returned. Moving the delete behind the joins for all cases would have been simpler, but it would have lost that proof.

These new expectations should hold with the table as it stands, since they follow from the waiting rules that its header states. To convince myself that they bite, I would try two temporary faults in the table: a Remove that also waits on the callback's own thread, and one that never waits. The first should fail on the time spent and the second on the early return, both as ordinary failures. The comments about waiting forever and about drawing first have to be corrected as well, because they describe guarantees that do not exist.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +41,29 @@
     // The result tells whether the handler was reached; value is stored in it so that a test can
     // see which call came through last.
     return Table().Call<Handler>(id, [value](Handler* h) { ++h->calls, h->last = value; }, once);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// After this long Remove stops waiting for a callback and returns in any case.
+constexpr std::chrono::milliseconds kRemoveTimeout(CJniHandleTable::kRemoveTimeoutMs);
+// A step of another thread that has not happened after this long counts as failed.
+constexpr std::chrono::seconds kGiveUpAfter(10);
+// How long a Remove that has to wait is watched for returning too early.
+constexpr std::chrono::milliseconds kWatchRemoveFor(100);
+static_assert(kWatchRemoveFor < kRemoveTimeout, "Remove may rightly return during the watch");
+
+// Returns false if the table still knows the id when the time is up.
+bool WaitUntilGone(int id)
+{
+    const auto deadline = Clock::now() + kGiveUpAfter;
+    while (Table().Contains(id))
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -114,12 +139,17 @@
 {
     Handler h;
     const int id = Table().Add(&h);
-    EXPECT_TRUE(Table().Call<Handler>(id, [id](Handler* p) {
+    std::chrono::milliseconds spent(0);
+    EXPECT_TRUE(Table().Call<Handler>(id, [id, &spent](Handler* p) {
         // Remove normally waits for a running callback; on the callback's own thread it must not,
-        // or it would wait for itself forever.
+        // or it would wait for itself until its timeout.
+        const auto start = Clock::now();
         Table().Remove(id);
+        spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         ++p->calls;
     }));
+    // A Remove that waited for itself would still return in the end, so only the time shows it.
+    EXPECT_LT(spent.count(), kRemoveTimeout.count());
     EXPECT_EQ(h.calls, 1);
     EXPECT_FALSE(Table().Contains(id));
 }
@@ -128,12 +158,13 @@
 // handler may be destroyed as soon as Remove returns.
 TEST(JniHandleTable, RemoveWaitsForACallbackInFlight)
 {
-    // On the heap, so that the remover can really delete it the moment Remove returns.
-    auto* h = new Handler();
-    const int id = Table().Add(h);
+    // On the heap, so that the remover can really delete it the moment Remove returns. If the test
+    // fails before that, h is freed at the end, when no thread uses it any more.
+    std::unique_ptr<Handler> h(new Handler());
+    const int id = Table().Add(h.get());
     std::mutex m;
     std::condition_variable cv;
-    bool inside = false, release = false;
+    bool inside = false, release = false, removeReturned = false;
     std::atomic<int> order{0};
     int handlerDone = -1, removed = -1;
 
@@ -149,27 +180,49 @@
             handlerDone = order++;
         });
     });
+    bool entered = false;
     {
         std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }));
+        entered = cv.wait_for(lock, kGiveUpAfter, [&] { return inside; });
+        // The callback may still arrive late, and then it must not wait for a release that never
+        // comes.
+        if (!entered)
+            release = true;
+    }
+    if (!entered)
+    {
+        // Leaving the test with a joinable thread would terminate the whole run.
+        cv.notify_all();
+        javaThread.join();
+        Table().Remove(id);
+        FAIL() << "the callback did not start in time";
     }
     std::thread remover([&] {
         Table().Remove(id);
-        // The callback should draw 0 from the counter and the remover 1; a Remove that did not
-        // wait would draw first.
+        std::lock_guard<std::mutex> lock(m);
+        removeReturned = true;
+        // The callback should draw 0 from the counter and the remover 1.
         removed = order++;
-        delete h;
+        // If Remove did not wait, the callback is still going to use h, so h has to outlive it.
+        if (handlerDone >= 0)
+            h.reset();
+        cv.notify_all();
     });
     // Once the remover has marked the id, nothing new reaches the handler.
-    while (Table().Contains(id))
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntilGone(id));
     EXPECT_FALSE(CallWith(id, 1));
     {
-        std::lock_guard<std::mutex> lock(m);
+        std::unique_lock<std::mutex> lock(m);
+        // The callback is held until release is set, so Remove must not return yet. The order
+        // alone could not tell: a Remove that did not wait might still draw after the callback.
+        EXPECT_FALSE(cv.wait_for(lock, kWatchRemoveFor, [&] { return removeReturned; }))
+            << "Remove returned while the callback was still running";
         release = true;
     }
     cv.notify_all();
     javaThread.join();
     remover.join();
     EXPECT_LT(handlerDone, removed);
-}
+    // The remover found the callback finished and deleted the handler itself.
+    EXPECT_TRUE(h == nullptr);
+}
